In the scale benchmarks, the cold first picture and the repeated picture cases each spell out their own scalePicture arguments, and the length 5019 and ppi 72 are repeated as bare numbers. State these shared inputs once, so the timings cannot drift apart, with the measured work unchanged.

The benchmark asks for a scale picture in two places. The loop in picture calls scalePicture with pictureSize(o), 72, colors and the ratio, and reportColdPicture makes the same call for units::Pixels, horizontal, at ratio 1. The cold figure is only useful beside the warm ones if both draw the same thing, yet nothing ties the two argument lists together. The length has the same problem: 5019 stands twice in pictureSize and again in geometry, and 72 appears in all three calls. Someone who changes the ppi in one call would get figures that no longer describe the same scale, and the program would still compile.

I want one function, drawPicture, that takes only what varies between cases: unit, orientation and ratio. It chooses the size itself, so pictureSize has no reason to stay separate. Keeping pictureSize and only naming the numbers would still leave two full argument lists to keep in step. The geometry case draws no picture, so it shares the inputs through two constants, scaleLength and ppi. I could take units::defaultPpi instead, but a benchmark should keep its input fixed even if the program's default changes, so ppi stays 72 here.

The results have to stay the same. For units::Pixels, horizontal, ratio 1, the present code passes QSize(5019, 29), 72 and colors, and drawPicture passes the same values. For units::Cm, vertical, ratio 2, both give QSize(39, 5019). The geometry case still receives 5019 and 72. The literal 72 is an int converted to the double parameter today, so a double constant changes nothing.

The size is already computed inside the timed region in both places, and it remains there. The extra function call is negligible next to drawing a picture. The cold timing still starts just before the call, so it still includes any one-time work. No new test is needed; building the benchmark and running it once is a sufficient check.

@@ -21,15 +21,23 @@
 const ScaleColors colors { QColor(255, 255, 179), QColor(140, 140, 120), QColor(50, 50, 10) };
 const QLatin1StringView allUnits[] = { units::Pixels, units::Inches, units::Picas, units::Cm };
 
-QSize pictureSize(Orientation o)
+// The length and the pixels per inch of every scale timed here.
+constexpr int scaleLength = 5019;
+constexpr double ppi = 72;
+
+// The picture call that is timed, both cold and repeated, so that the two figures always
+// describe the same size, ppi and colours.
+QImage drawPicture(QLatin1StringView unit, Orientation o, qreal ratio)
 {
-    return o == Orientation::Horizontal ? QSize(5019, 29) : QSize(39, 5019);
+    const QSize size
+        = o == Orientation::Horizontal ? QSize(scaleLength, 29) : QSize(39, scaleLength);
+    return scalePicture(unit, o, size, ppi, colors, ratio);
 }
 
 void picture(benchmark::State &state, QLatin1StringView unit, Orientation o, qreal ratio)
 {
     for (auto _ : state) {
-        QImage image = scalePicture(unit, o, pictureSize(o), 72, colors, ratio);
+        QImage image = drawPicture(unit, o, ratio);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -37,7 +45,7 @@
 void geometry(benchmark::State &state, QLatin1StringView unit)
 {
     for (auto _ : state) {
-        ScaleGeometry g = scaleGeometry(unit, 5019, 72);
+        ScaleGeometry g = scaleGeometry(unit, scaleLength, ppi);
         benchmark::DoNotOptimize(g);
     }
 }
@@ -68,8 +76,7 @@
 void reportColdPicture()
 {
     const auto start = std::chrono::steady_clock::now();
-    const QImage image = scalePicture(units::Pixels, Orientation::Horizontal,
-        pictureSize(Orientation::Horizontal), 72, colors, 1);
+    const QImage image = drawPicture(units::Pixels, Orientation::Horizontal, 1);
     const std::chrono::duration<double, std::milli> elapsed
         = std::chrono::steady_clock::now() - start;
     std::printf("Cold first picture (pixels, horizontal, ratio 1): %.2f ms%s\n", elapsed.count(),
